The year and track fields of the tag pane can only be changed by typing digits. Ctrl with an arrow or page key does nothing there, so correcting a number that is off by one means retyping it. Let Ctrl+Up and Ctrl+Down raise and lower the number by one, and Ctrl+Page Up and Ctrl+Page Down by ten, stopping at 1 and at 99 for tracks or 9999 for years. The result should reach the rows like typed text, and with Auto Number on, a changed track number should set the counter. Fields without a number in that range stay untouched.

KeyDown lets very few Ctrl combinations through. Once Ctrl alone and anything with Alt have been turned away, a key pressed with Ctrl returns at once unless it is V or X. Ctrl+Up, Ctrl+Down and the two page keys with Ctrl therefore end there for every field. The year and track fields hold small numbers that are often wrong by one, and the keyboard offers no shorter way to correct them than retyping the digits.

These four combinations suit the purpose because they are unused in KeyDown today. Plain Up and Down are not available, since the handler already uses them to move between rows. I ask for exactly Ctrl, not Ctrl with Shift, so that Ctrl+Shift+Up still returns at the guard as it does now. For the other five fields the step is 0, and the same guard handles them as before.

The new branch has to stand before the guard, because otherwise the guard would swallow the keys. I prefer a separate branch to widening the guard's list of exceptions. A key that passes the guard continues into code meant for keys that change the text by themselves, and an arrow key would also continue into the row movement. A stepped number needs neither, so the branch does its work and returns.

The year shows the difference plainly. With "1999" in the field and Ctrl+Up pressed, the present code finds Ctrl set and a key that is neither V nor X, and returns with "1999" still in place. The new code reads 1999, adds 1, writes "2000", selects it and asks CheckFieldEdit to look at the field. Ctrl+Page Up from "1999" gives "2009" in the same way.

The track adds a question of format. From "07", Ctrl+Down should give "06" and not "6". TTrackFileInfo already has the static FormatTrackNumber, which pads numbers below 100 to two digits, so I use it instead of inventing a second padding rule. Years are written as plain decimal numbers.

Both fields need limits. The track counter code speaks of two positions, so 99 is the sensible top for a track, and a year gets four digits, hence 9999. The lower limit is 1 for both, because ParseTrackText gives 0 both for a missing track number and for "00", so 0 is better read as no number than as a value to count from. A large step that would pass a limit stops on it: track "95" with Ctrl+Page Up becomes "99".

A number already outside the range must be left alone and not pulled inside. If a file carries track 112, clamping would turn Ctrl+Up into a jump down to 99, which is worse than doing nothing. For the same reason SteppedNumber checks the range before it adds the step. It also returns no value when the clamped number equals the old one, so that Ctrl+Down on "1" does not rewrite the field as "01" without any change in the number.

Texts that are not a plain number, such as an empty field or "1999-05-01", give no number from toInt, and the field stays as it is. I considered starting an empty track at 1, but an empty year has no comparable starting point, and two different rules for two neighbouring fields would be hard to remember.

The counter code in KeyPress already knows how to read a number from a field whose blanks may appear as "_". Stepping needs the same reading, so I move it into NumberIn and let both places call it. KeyPress still passes only the first two characters: "07" gives 7, "1_" gives 1, and "__" gives no number, so the counter keeps its value as before.

With AutoNumber on, KeyPress takes the counter from the track field. A user who steps the track to 8 would expect the same effect as typing it, so the branch sets counter_ to the stepped number. With AutoNumber off, or in the year field, counter_ is left alone.

Writing the text needs some care. SetFieldText is declared as a refill whose change the editor ignores, and the window's OnChange handler calls CheckFieldEdit. I therefore hold refilling_ during the write, which keeps that contract, and call CheckFieldEdit once myself afterwards. That gives the stepped number the same route to the rows as typed text, including its delay, and I do not have to call the row rules directly.

Only one field can wait for that delay at a time. If a title has just been typed and the user quickly steps the track, the delayed step for the title would probably refill the track from the row and lose the new number. So when PendingField names another field, or none, the branch calls ApplyPendingEdit first. The call does nothing while no text is waiting. The number is read before that call, so digits typed a moment earlier in the stepped field still count.

Without a focused row there is nothing to carry the number to, so the branch returns before it touches the pane or the counter. The header has to stay as it is, which rules out a new member function. The arithmetic therefore goes into free functions in focused_fields_detail, and only the part that uses the editor's state remains in KeyDown.

A test should pin the values above: "1999" to "2000", "07" to "06", "95" to "99" with the page key, and "112", "00" and an empty field unchanged. It should also check that PendingField names the stepped field afterwards, that Ctrl+Up in the title does nothing, and that AutoNumberCounter follows a stepped track only while AutoNumber is on. One more case with a title waiting when the track is stepped would confirm that both values reach the row.

@@ -5,8 +5,14 @@
  * ShowFocusedFields refills the pane. The refilling_ flag keeps that refill from being taken for
  * typing, and pendingField_ means something only while the edit timer runs. A second, shorter
  * timer reports genre input through OnGenreInput.
+ *
+ * Ctrl with Up, Down, Page Up or Page Down steps the number in the year and track fields. The
+ * stepped number goes to the rows by way of CheckFieldEdit, as typed text does.
  */
 #include "studio/editing/focused_fields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace focused_fields_detail {
 
@@ -15,6 +21,17 @@
 constexpr TEditField kAllFields[]
     = {TEditField::Artist, TEditField::Album,   TEditField::Year, TEditField::Track,
        TEditField::Title,  TEditField::Comment, TEditField::Genre};
+
+// The numbers the step keys may give a field. 0 is left out: it stands for "no number".
+struct TNumberRange {
+    int Lowest;
+    int Highest;
+};
+constexpr TNumberRange kTrackRange {1, 99};  // the two positions of the track field
+constexpr TNumberRange kYearRange {1, 9999};
+
+constexpr int kSmallStep = 1;  // Ctrl+Up, Ctrl+Down
+constexpr int kLargeStep = 10;  // Ctrl+Page Up, Ctrl+Page Down
 
 int ColumnOf(TEditField field)
 {
@@ -63,6 +80,58 @@
 bool IsNumberField(TEditField field)
 {
     return field == TEditField::Year || field == TEditField::Track;
+}
+
+// What a step key adds to the number, 0 for every other key.
+int StepOf(int key)
+{
+    switch (key) {
+    case vcl::VK_UP:
+        return kSmallStep;
+    case vcl::VK_DOWN:
+        return -kSmallStep;
+    case vcl::VK_PRIOR:
+        return kLargeStep;
+    case vcl::VK_NEXT:
+        return -kLargeStep;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The number a field's text stands for, blanks shown as "_" or " " left out; no value for an
+// empty text or one that is not a whole number, such as "1999-05-01".
+std::optional<int> NumberIn(QString text)
+{
+    text.remove(u'_');
+    text.remove(u' ');
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number after a step, stopped at the ends of the field's range: track 95 and a step of 10
+// give 99. No value when the text holds no number of the range or the step changes nothing. A
+// number beyond the range is not pulled into it, as track 112 would then fall to 99 on a step up.
+std::optional<int> SteppedNumber(TEditField field, const QString& text, int step)
+{
+    const TNumberRange range = field == TEditField::Track ? kTrackRange : kYearRange;
+    const std::optional<int> number = NumberIn(text);
+    if (!number || *number < range.Lowest || *number > range.Highest)
+        return std::nullopt;
+    const int stepped = std::clamp(*number + step, range.Lowest, range.Highest);
+    if (stepped == *number)
+        return std::nullopt;
+    return stepped;
+}
+
+// Tracks take the two digits the tags are shown with ("06"), years are plain numbers.
+QString NumberText(TEditField field, int number)
+{
+    return field == TEditField::Track ? TTrackFileInfo::FormatTrackNumber(number) : QString::number(number);
 }
 
 }  // namespace focused_fields_detail
@@ -230,7 +299,31 @@
 {
     if (key == vcl::VK_CONTROL || (shift & vcl::ssAlt) != 0)
         return;
-    // Of the Ctrl combinations only paste and cut go on, since they change the text.
+    const int step = shift == vcl::ssCtrl && IsNumberField(field) ? StepOf(key) : 0;
+    if (step != 0) {
+        if (list_.FocusedIndex() < 0)
+            return;
+        // Read before another field's edit is applied below, since the refill after that edit
+        // would put the row's number back over digits typed here a moment ago.
+        const std::optional<int> number = SteppedNumber(field, pane_.FieldText(field), step);
+        if (!number)
+            return;
+        // Only one field can wait for the edit delay. Text waiting in another one is spread now,
+        // so that this field can wait in its place.
+        if (PendingField() != static_cast<int>(field))
+            ApplyPendingEdit();
+        // The pane's change report is ignored as for a refill; CheckFieldEdit is called once the
+        // text and the counter are set.
+        refilling_ = true;
+        pane_.SetFieldText(field, NumberText(field, *number));
+        refilling_ = false;
+        pane_.SelectAllText(field);
+        if (field == TEditField::Track && AutoNumber)
+            counter_ = *number;
+        CheckFieldEdit(field);
+        return;
+    }
+    // Of the other Ctrl combinations only paste and cut go on, since they change the text.
     if ((shift & vcl::ssCtrl) != 0 && key != 'V' && key != 'X')
         return;
     if (key == vcl::VK_LEFT && IsNumberField(field))
@@ -300,15 +393,11 @@
     }
     if (field == TEditField::Track && AutoNumber) {
         // Two positions, blanks shown as "_": the digits there make the counter.
-        QString digits = pane_.FieldText(TEditField::Track).left(2);
-        digits.remove(u'_');
-        digits.remove(u' ');
-        bool isNumber = false;
-        const int number = digits.toInt(&isNumber);
+        const std::optional<int> number = NumberIn(pane_.FieldText(TEditField::Track).left(2));
         // "07" sets the counter to 7 and "1_" sets it to 1; an empty "__" is no number and leaves
         // the counter as it was.
-        if (isNumber)
-            counter_ = number;
+        if (number)
+            counter_ = *number;
     }
     return true;
 }
